Looking up a building by a house number in any language is slower than it needs to be. For every address index entry on the street, the search produces a normalised copy of the entry's number, and often of each of the building's numbers too. Most of those copies are thrown away at once, because the number differs within a character or two. Please make this lookup cheap on streets with many buildings. The buildings found, their order and the meaning of lookalike Latin and Cyrillic letters must stay exactly as they are, and so must the keys that HouseNumberKey returns.

BuildingsByNumberInAnyLang computes the key of the wanted number once, then walks BuildIndexes. For each entry that survives the street, range and seen tests, it calls HouseNumberKey on e.n and compares the result with wanted. If that does not match, it calls HouseNumberKey again for each string in the building's num. On a street with many buildings nearly every candidate is a mismatch, so almost all of that work ends in a false comparison.

Each of those calls is expensive for such short texts. HouseNumberKey takes number.trimmed() and iterates over the result through QChar&, which detaches the string and so normally costs a heap allocation. Inside that loop every character is compared against the Latin table until it is found or the terminating zero is reached. A digit is never in the table, so it pays for all 20 comparisons, and house numbers are mostly digits. After that, toUpper runs over the whole string, and may allocate again when there is something to convert.

Take wanted as "12А", which is the key of " 12a ", and a candidate "14". Today the candidate is copied, its two digits cost 40 table comparisons, the copy goes through toUpper, and only then does == find that "14" and "12А" differ. The answer is already certain at the second character. The lookup should therefore compare as it reads and stop at the first difference.

I put that comparison in a local helper, HasKey, which answers whether HouseNumberKey(number) equals wanted without producing the key. It trims through a QStringView, so nothing is copied, and then maps each character to its Cyrillic lookalike, upper-cases it and compares it with the character of wanted at the same position. For "14" it accepts '1', sees '4' against '2' and returns false. For "12a" it accepts both digits, turns the Latin a into the Cyrillic one and then into its capital, finds it equal to the third character of wanted, and returns true because both lengths are 3.

The delicate point is upper-casing. QString::toUpper may turn one character into several: "3ß" has the key "3SS", and a user who types "3ss" gets the same key. A comparison that goes position by position would reject that pair, although the present code accepts it. So HasKey compares in place only while the characters are ASCII or lie in the range U+0400 to U+045F, where upper-casing gives one character for one. At the first character outside those ranges it falls back to HouseNumberKey(number) == wanted, which is the present test.

Returning false before the rest of the text has been read is still safe when such a character comes later. Upper-casing here works on each character without regard to its neighbours, so the key begins with the upper-cased forms of the characters already read. If one of those differs from wanted, nothing further on can make the keys equal. The same holds when the candidate runs past the end of wanted: "12А/1" against "12А" is rejected at the slash, because its key is certainly longer.

The opposite length case needs its own check. A candidate "1" matches the first character of "12А" and then runs out, so the loop ends without finding a difference. The final comparison of text.size() with wanted.size() gives false there, 1 against 3. It also covers an empty or blank number: after trimming, its size is 0, while wanted is not empty because the lookup returns early in that case.

The lookalike mapping has to be the same in HouseNumberKey and in HasKey, otherwise the lookup could disagree with the keys. I therefore move the two letter tables out of the function and build a 128-entry array from them at compile time, in which a character without a lookalike stands for itself. Both functions go through ReadAsCyrillic, which does one array read for ASCII and returns anything else unchanged. The linear scan disappears from HouseNumberKey as well, which helps its other callers and the fallback. A static_assert on the two table lengths guards the pairing by position, which is easy to break when a letter is added.

I considered storing the keys of all index entries beforehand, in the way StreetBuildings prepares positions once per city. That would make repeated lookups faster still, but this function receives only the CityDb, so the prepared keys would need a new parameter or a new owner, and they would have to be rebuilt whenever the city changes. Cards.cpp calls this lookup only when an earlier search has found nothing, so holding extra memory for every address seems a poor trade. Removing the waste inside the comparison needs no change to any signature.

Calling compare with Qt::CaseInsensitive on the trimmed view is another tempting option, but it does not fit. It does not know the lookalike letters, and case folding is not the same operation as upper-casing, so it could accept or reject different pairs. The small b is a useful reminder: it has no entry in the Latin table, so "3b" and "3в" must keep different keys, and the new array leaves b as it is.

In the lookup itself only the comparison changes. The tests that skip an entry, the order of e.n before the building's own numbers, the short circuit once match is true and the use of seen are untouched, so each building still appears once and in index order. The comment at the top of the file should say that candidates are compared in place, since that is not obvious from HouseNumberKey.

The existing checks on HouseNumberKey, such as " 12kA " against "12КА" and "5/2" staying "5/2", should hold unchanged. A test for the lookup should pin down agreement with the keys: a building is found exactly when HouseNumberKey of one of its numbers equals that of the wanted number. Useful cases are surrounding blanks, a Latin a against a Cyrillic one, a candidate that is a prefix of the wanted number and one that extends it, and "3ß" against "3ss" for the fallback.

@@ -3,7 +3,9 @@
  * with lookalike Latin or Cyrillic letters. StreetBuildings groups building positions by street
  * once, by counting. The overload of BuildNumbersOfStreet that takes it reads one street's slice
  * instead of scanning every building. Both overloads end in NumbersOf, which drops repeats, sorts
- * with HouseNumberLess and caps the list.
+ * with HouseNumberLess and caps the list. The search by number compares each candidate with the
+ * wanted key in place, through HasKey, and builds a candidate's key only when it meets a character
+ * outside ASCII and basic Cyrillic.
  */
 #include "HouseNumbers.h"
 
@@ -11,8 +13,36 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Latin letters and the Cyrillic ones drawn the same, each in its own case: a small "b" is not a
+// small "в", though the capitals look alike. Letters pair up by position.
+constexpr char16_t LatinLookalikes[] = u"ABCEHKMOPTXYaceopxyk";
+constexpr char16_t CyrillicLookalikes[] = u"АВСЕНКМОРТХУасеорхук";
+static_assert(std::size(LatinLookalikes) == std::size(CyrillicLookalikes));
+
+// What each ASCII character is read as: its Cyrillic lookalike, or itself when it has none.
+constexpr std::array<char16_t, 128> MakeAsciiReadings() {
+    std::array<char16_t, 128> readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        readings[i] = char16_t(i);
+    for (std::size_t i = 0; LatinLookalikes[i]; ++i)
+        readings[LatinLookalikes[i]] = CyrillicLookalikes[i];
+    return readings;
+}
+
+constexpr std::array<char16_t, 128> AsciiReadings = MakeAsciiReadings();
+
+QChar ReadAsCyrillic(QChar c) {
+    return c.unicode() < AsciiReadings.size() ? QChar(AsciiReadings[c.unicode()]) : c;
+}
+
+// ASCII and basic Cyrillic, where upper-casing always gives one character for one.
+bool UppersToOne(QChar c) {
+    return c.unicode() < 0x80 || (c.unicode() >= 0x400 && c.unicode() <= 0x45F);
+}
 
 // Only ASCII digits count: "12а" gives "12", and "а12" gives nothing.
 QStringView LeadingDigits(const QString& s) {
@@ -52,6 +82,20 @@
     // The cap comes after sorting, so the numbers kept are the smallest.
     if (numbers.size() > MaxHouseNumbers) numbers.resize(MaxHouseNumbers);
     return numbers;
+}
+
+// Whether HouseNumberKey(number) == wanted, decided at the first difference and without a copy.
+bool HasKey(const QString& number, const QString& wanted) {
+    const QStringView text = QStringView(number).trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = ReadAsCyrillic(text[i]);
+        // Other characters may grow when upper-cased ("ß" gives "SS"), so positions would no
+        // longer correspond; the whole key decides then.
+        if (!UppersToOne(c)) return HouseNumberKey(number) == wanted;
+        if (i >= wanted.size() || c.toUpper() != wanted[i]) return false;
+    }
+    // Everything read agrees; a text that is only the beginning of `wanted` is still no match.
+    return text.size() == wanted.size();
 }
 
 } // namespace
@@ -109,20 +153,10 @@
 }
 
 QString HouseNumberKey(const QString& number) {
-    // Latin letters and the Cyrillic ones drawn the same, each in its own case: a small "b" is not a
-    // small "в", though the capitals look alike.
-    static const char16_t Latin[] = u"ABCEHKMOPTXYaceopxyk";
-    static const char16_t Cyrillic[] = u"АВСЕНКМОРТХУасеорхук";
+    // HasKey follows the same steps character by character; the two must stay in agreement.
     QString key = number.trimmed();
-    // Each Latin letter found is replaced by the Cyrillic letter at the same position in the other
-    // table; the inner loop stops at the terminating zero.
-    for (QChar& c : key) {
-        for (int i = 0; Latin[i]; ++i)
-            if (c.unicode() == Latin[i]) {
-                c = QChar(Cyrillic[i]);
-                break;
-            }
-    }
+    for (QChar& c : key)
+        c = ReadAsCyrillic(c);
     return key.toUpper();
 }
 
@@ -137,9 +171,9 @@
         // passed over, so a building indexed twice appears once.
         if (e.s != street || e.ind < 0 || std::size_t(e.ind) >= db.Buildings.size() || seen.contains(e.ind)) continue;
         // Both the index's own number and the building's number in every language are tried.
-        bool match = HouseNumberKey(e.n) == wanted;
+        bool match = HasKey(e.n, wanted);
         for (const QString& n : db.Buildings[std::size_t(e.ind)].num)
-            match = match || HouseNumberKey(n) == wanted;
+            match = match || HasKey(n, wanted);
         if (!match) continue;
         seen.insert(e.ind);
         out.push_back(e.ind);
